The window loop benchmark repeats its measuring plumbing. The window case and the timer reference case each open the thread handle, wrap their frame counter in a lambda and close the handle again. The three readings are written out separately for the start and the end of the run, and the guard against a zero divisor is spelled out three times. The timer case also keeps a ready flag beside a thread identifier that already says the same thing. Please state each of these once, so that both loops are visibly measured alike. The printed figures and texts must stay as they are.

The benchmark is only worth something if the window loop and the SetTimer reference are measured in exactly the same way, because its output divides one by the other. Today Measure is shared, but part of the measuring sits outside it. MeasureWindowLoop and MeasureTimerLoop both call OpenThread with THREAD_QUERY_INFORMATION, pass the handle and a lambda to Measure, and then call CloseHandle. A change to the access right or to the handle's lifetime therefore has to be made twice.

The cause is the parameter list of Measure. It takes an open HANDLE and a template callable, so each caller has to produce both. Yet both callers start from a thread identifier and a std::atomic<int>: one has window.GetUIThreadId() and pProducer->m_nFrames, the other has dwThread and nFrames. The two lambdas only load those atomics. If Measure takes the identifier and a const reference to the atomic, the template parameter has no further use and the handle can be opened and closed in one place.

Inside Measure, the same three quantities are read twice: the frame count, the thread's processor time and timeGetTime. The order is the same at both ends, and that order matters slightly, since the clock is read last each time and so the small cost of the reads falls on both ends alike. At present only the parallel layout of the statements keeps it so. I put the three values in a small Reading struct filled by TakeReading. A braced initialiser list evaluates its elements from left to right, so the order is fixed by the language and holds for both ends.

The third repetition is the guarded division. Measure returns dCpu / nFrames only when nFrames is positive, and main repeats the same test for the frame rates and for the processor time per frame, with 0.0 as the answer otherwise. A Ratio function states the rule once. I leave the division by nRate in main alone, because nRate is only ever 60 or 120 there. I also leave the division by the elapsed seconds, because a sleep of kMeasureMilliseconds lies between the two clock readings.

In the timer case, bReady is set directly after dwThread, and the main thread waits on bReady before it uses dwThread. Windows never hands out 0 as a thread identifier, and dwThread starts at 0, so a nonzero dwThread carries the same message. The store happens after SetTimer has been called, just as the flag's did, so the wait still ends only once the timer has been requested. The atomic's default ordering is sequentially consistent, so the waiting thread sees the stored value without any further synchronisation. I note the meaning of 0 in a comment where the variable is declared, since the wait now depends on it.

Take a run where the count rises by 180, the processor time by 90 ms and the clock by 3000 ms. The present code computes 180 / 3.0, which is 60.0 frames per second, and 90 / 180, which is 0.5 ms per frame. With two Readings, the differences are the same 180, 90 and 3000, and the Result again holds 60.0 and 0.5. If the reference came to 0.25 ms per frame, main prints 2.00 x the timer loop for the processor time in both versions.

The zero cases also have to match. If no frame is presented, nFrames is 0 and the present guard gives 0.0 ms per frame; Ratio receives a divisor of 0 and returns 0.0 as well. If the thread times happen not to advance for the reference, its processor time per frame is 0.0, and the comparison in main prints 0.00 before and after. The frame difference is passed to Ratio as a double, which represents every int exactly, so the quotient does not change.

Two more details need care. The clock difference must stay an unsigned DWORD subtraction so that a wrap of timeGetTime during the run still gives the right interval; keeping dwTime as a DWORD in the struct ensures that. A failed OpenThread is not checked today, and I keep it that way: the null handle still goes to GetThreadTimes through ThreadMilliseconds, and what comes back is treated as before.

Lifetimes stay safe with a reference in place of a lambda. The window owns the producer, and the window is a local that is still open while Measure runs, so m_nFrames outlives the call. In the timer case, nFrames is a local of MeasureTimerLoop, and the thread that increments it is joined only after Measure has returned. The handle is opened before the 300 ms settling sleep, as now, and closed once the second reading has been taken.

I considered a small handle-owning class instead, but with a single open and a single close in one straight-line function it would add more than it saves. There is no sensible unit test for a timing program. What I would check is that it builds without warnings, that its report has the same three lines in the same format, and that the rates stay within the usual variation between runs.

@@ -53,19 +53,39 @@
     double dProcessorPerFrame;
 };
 
-// Frames and processor time of a thread over the measuring time, after a
-// short settling time.
-template <class Count> Result Measure(HANDLE hThread, Count count)
+// The value over the divisor, or 0 for a divisor that is not positive.
+double Ratio(double dValue, double dDivisor)
 {
+    return dDivisor > 0 ? dValue / dDivisor : 0.0;
+}
+
+// One reading of a loop: the frames counted, the processor milliseconds of
+// its thread and the millisecond clock, taken in this order.
+struct Reading
+{
+    int nFrames;
+    double dProcessor;
+    DWORD dwTime;
+};
+
+Reading TakeReading(HANDLE hThread, const std::atomic<int> &nFrames)
+{
+    return {nFrames.load(), ThreadMilliseconds(hThread), ::timeGetTime()};
+}
+
+// Frames and processor time of the thread with this identifier over the
+// measuring time, after a short settling time.
+Result Measure(DWORD dwThread, const std::atomic<int> &nFrames)
+{
+    HANDLE hThread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, dwThread);
     ::Sleep(300);
-    const int nStart = count();
-    const double dStartCpu = ThreadMilliseconds(hThread);
-    const DWORD dwStart = ::timeGetTime();
+    const Reading start = TakeReading(hThread, nFrames);
     ::Sleep(kMeasureMilliseconds);
-    const int nFrames = count() - nStart;
-    const double dCpu = ThreadMilliseconds(hThread) - dStartCpu;
-    const double dSeconds = (::timeGetTime() - dwStart) / 1000.0;
-    return {nFrames / dSeconds, nFrames > 0 ? dCpu / nFrames : 0.0};
+    const Reading end = TakeReading(hThread, nFrames);
+    ::CloseHandle(hThread);
+    const int nMeasured = end.nFrames - start.nFrames;
+    const double dSeconds = (end.dwTime - start.dwTime) / 1000.0;
+    return {nMeasured / dSeconds, Ratio(end.dProcessor - start.dProcessor, nMeasured)};
 }
 
 Result MeasureWindowLoop(int nRate)
@@ -80,9 +100,7 @@
         std::printf("the window did not open\n");
         return {0.0, 0.0};
     }
-    HANDLE hThread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, window.GetUIThreadId());
-    const Result result = Measure(hThread, [pProducer] { return pProducer->m_nFrames.load(); });
-    ::CloseHandle(hThread);
+    const Result result = Measure(window.GetUIThreadId(), pProducer->m_nFrames);
     window.SetTimerInterface(nullptr);
     window.CloseDisplay();
     return result;
@@ -97,8 +115,8 @@
 Result MeasureTimerLoop()
 {
     std::atomic<int> nFrames{0};
+    // 0, which no thread has, until the loop's timer is set.
     std::atomic<DWORD> dwThread{0};
-    std::atomic<bool> bReady{false};
     std::thread loop([&] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &TimerWindowProc;
@@ -109,7 +127,6 @@
                                       nullptr);
         ::SetTimer(hWnd, 1, 16, nullptr);
         dwThread = ::GetCurrentThreadId();
-        bReady = true;
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
         {
@@ -120,11 +137,9 @@
         ::DestroyWindow(hWnd);
         ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
     });
-    while (!bReady)
+    while (dwThread == 0)
         ::Sleep(1);
-    HANDLE hThread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, dwThread);
-    const Result result = Measure(hThread, [&] { return nFrames.load(); });
-    ::CloseHandle(hThread);
+    const Result result = Measure(dwThread, nFrames);
     ::PostThreadMessageW(dwThread, WM_QUIT, 0, 0);
     loop.join();
     return result;
@@ -145,9 +160,8 @@
         std::printf("window loop at %d fps: %.1f frames/s (%.3f of the asked rate, %.2f x the timer loop), "
                     "%.3f ms processor per frame (%.2f x the timer loop)\n",
                     nRate, loop.dFramesPerSecond, loop.dFramesPerSecond / nRate,
-                    reference.dFramesPerSecond > 0 ? loop.dFramesPerSecond / reference.dFramesPerSecond : 0.0,
-                    loop.dProcessorPerFrame,
-                    reference.dProcessorPerFrame > 0 ? loop.dProcessorPerFrame / reference.dProcessorPerFrame : 0.0);
+                    Ratio(loop.dFramesPerSecond, reference.dFramesPerSecond), loop.dProcessorPerFrame,
+                    Ratio(loop.dProcessorPerFrame, reference.dProcessorPerFrame));
     }
     ::timeEndPeriod(1);
     return 0;
